On Windows, another program that briefly holds one of the game's files open, such as a virus scanner or a backup tool, can make an operation fail at once. A store then fails although the disk is fine, a saved file cannot be read or removed, and the lock file can look unusable. Opening a file to read, storing a file, removing a stored file and opening the lock file should ride out such a short hold. A hold that lasts must still end in the same error as today, after well under a second.

On Windows an open handle can block other programs. If someone opens a file without sharing it fully, a later open or delete by the game fails with `ERROR_SHARING_VIOLATION` until that handle closes. Virus scanners, indexers and backup tools do this routinely, and a freshly written file is probably what attracts them most. A POSIX machine has no such refusal for an ordinary open, rename or unlink.

The present code makes each of these calls exactly once. `storeWholeFile` calls `MoveFileExW`, takes `lastErrno()` if it fails, deletes the temporary file and returns the error. `openFileToRead` makes one `CreateFileW` call, `removeStoredFile` makes one `DeleteFileW` call, and `lockSaveFolder` makes one `CreateFileW` call for the lock file. A hold of a few milliseconds therefore has the same effect as a permanent refusal.

The store matters most. By the time of the move, the bytes have been written, flushed and closed under the temporary name, so all the real work has succeeded. Closing that file is also the moment when a scanner may open it, and then the move fails because of its source, not its target. Giving up there throws away a complete file.

The cure is to repeat the refused call for a short, bounded time. I want one small function, `waitForRetry`, to decide whether another try is left and to sleep between tries, so that all the callers share the same limit. Ten tries with 25 milliseconds between them make nine waits, or 225 milliseconds of sleeping at most. That should outlast a scan of a small file and still keep a lasting failure from feeling like a hang.

I considered falling back to writing directly over the target when the move is refused. That would lose the one-step replacement, so a crash could leave a half-written file, and the same foreign handle could refuse the write anyway. Repeating the move keeps the guarantee. `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay exactly as they are.

The errors worth waiting for differ slightly by call. For opening and deleting, only `ERROR_SHARING_VIOLATION` counts, because access denied there usually means permissions, which do not change in a moment. For the move, Windows can also answer `ERROR_ACCESS_DENIED` when the target is held open, so the move has to treat both as busy. The cost is that a move refused for a lasting reason, such as a target that is a folder, now takes the full 225 milliseconds before it returns its error. I accept that, since a folder that refuses new files altogether already fails when the temporary file is created.

Take a store whose target a backup tool holds for 60 milliseconds. Today the first `MoveFileExW` fails, the temporary file is deleted, and the caller gets a nonzero error while the old content stays. With the change, the tries at about 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, and the store returns 0. If the tool never lets go, the tenth try fails and its Windows error goes through `errnoOf`, so the caller gets the error for that same refusal. A missing file passed to `openFileToRead` gives `ERROR_FILE_NOT_FOUND`, which is not busy, so it fails on the first try without any sleep.

The reason for a failure must survive the helpers, because `openFileToRead`, `lockSaveFolder` and `removeStoredFile` read `lastErrno()` after the call returns. `waitForRetry` sleeps only when it answers true, so on the final failure nothing runs between the Windows call and the reading of its error. The clean-up of the temporary file after a failed store should wait too, since whatever blocked the move may also block the delete. If the temporary file itself stays held, the two waits add up to 450 milliseconds, still under half a second of sleeping.

The lock file needs care, because a second copy of the game must still get its answer promptly. Every copy opens the lock file with full sharing, so a running copy does not cause a sharing violation at the open, and only the open is repeated. The flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, and the share mode pass through unchanged. As for blocking, the store worker calls `storeWholeFile`, while reads and removals from the records code may run on the main thread; that is another reason for a small limit.

A test should open a file with a share mode of 0, release it from another thread after about 50 milliseconds, and expect a store over it, a read and a removal each to succeed. A second case should keep the handle open throughout and expect a nonzero error, the old content intact and no temporary file left beside it. For a missing file, the read should still return -1 with `ENOENT`, and the removal should still return 0.

@@ -6,7 +6,9 @@
 //   MoveFileExW, which replaces it in one step;
 // - there is no sync() and no fsync of a folder: the file is flushed, and the move writes through;
 // - names reach Windows as UTF-16 (the game's are UTF-8), so a folder in any script works;
-// - a lock is on a range of the file, not advisory: the lock file holds no data anyone reads.
+// - a lock is on a range of the file, not advisory: the lock file holds no data anyone reads;
+// - a file that another program holds open may refuse to be opened, replaced or removed: such a
+//   call is tried again for a moment before it fails.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,6 +31,10 @@
 const int kTempNameTries = 16;
 // One write at most this large: WriteFile counts in 32 bits.
 const DWORD kWriteChunk = 1u << 30;
+// Tries at a call on a file that another program (a virus scanner, a backup) holds open, and the
+// milliseconds between two of them: a quarter of a second at most.
+const int kBusyTries = 10;
+const DWORD kBusyWait = 25;
 
 HANDLE saveFolderLock = INVALID_HANDLE_VALUE;
 unsigned long storesMade = 0;
@@ -134,6 +140,46 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// After a failed try (the first is 1): true, once a moment has passed, when the file was `busy`
+// and a try is left. When false, GetLastError() still gives the reason of that try.
+bool waitForRetry(bool busy, int attempt) {
+  if (!busy || attempt >= kBusyTries) return false;
+  Sleep(kBusyWait);
+  return true;
+}
+
+// CreateFileW, sharing the file with everyone, and waiting out another program's short hold.
+HANDLE openShared(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                    disposition, flags, NULL);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!waitForRetry(GetLastError() == ERROR_SHARING_VIOLATION, attempt)) return file;
+  }
+}
+
+// Gives `temp` the name `target`. rename() would refuse an existing target here; this replaces it
+// in one step, and returns 0 only once the new name is on the disk too, else the reason.
+int publishFile(const wchar_t* temp, const wchar_t* target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // A target that is held open can also be answered with "access denied".
+    const DWORD why = GetLastError();
+    if (!waitForRetry(why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED, attempt)) {
+      return errnoOf(why);
+    }
+  }
+}
+
+// DeleteFileW, waiting out another program's short hold.
+bool deleteWhenFree(const wchar_t* path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path)) return true;
+    if (!waitForRetry(GetLastError() == ERROR_SHARING_VIOLATION, attempt)) return false;
+  }
+}
+
 }  // namespace
 
 int openFileToRead(const char* path, long* size) {
@@ -145,9 +191,7 @@
   // Opened whatever it is (a folder too, which needs the backup flag), then looked at: only a
   // file on a disk is read. A pipe's name never waits for its other end; a device's ("CON",
   // "NUL", "COM1" in any folder) is a character device here.
-  const HANDLE file =
-      CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  const HANDLE file = openShared(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     errno = lastErrno();
     return -1;
@@ -198,13 +242,8 @@
   // The bytes reach the disk before the name does, so a power cut cannot publish an empty file.
   if (error == 0 && !FlushFileBuffers(file)) error = lastErrno();
   if (!CloseHandle(file) && error == 0) error = lastErrno();
-  // rename() would refuse an existing target here; this replaces it in one step, and returns
-  // only once the new name is on the disk too.
-  if (error == 0 &&
-      !MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = lastErrno();
-  }
-  if (error != 0) DeleteFileW(temp);
+  if (error == 0) error = publishFile(temp, target);
+  if (error != 0) deleteWhenFree(temp);
   return error;
 }
 
@@ -217,9 +256,8 @@
   }
   // Others may open it (to find it locked); a link in its place is opened as itself, and then
   // refused. The handle is not inherited: a program the game starts must not keep the folder.
-  const HANDLE file = CreateFileW(
-      wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+  const HANDLE file = openShared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     const int error = lastErrno();
     // No save folder, or one that takes no new file: the game plays, and stores nothing there
@@ -256,7 +294,7 @@
 int removeStoredFile(const char* path) {
   wchar_t wide[kPathChars];
   if (!widePath(path, wide)) return lastErrno();
-  if (DeleteFileW(wide)) return 0;
+  if (deleteWhenFree(wide)) return 0;
   const int error = lastErrno();
   return error == ENOENT ? 0 : error;
 }
